Tween goals that are not finite reach the tween as they are. A NaN component of a vector goal already means "leave this axis out", but an infinite component does not. A NaN or infinite angle given to RotateTo has no such meaning either. These goals should leave the affected axis or the rotation untouched, while the tween still runs its time and completes, so that callers waiting for completion are not stuck.

VectorTween hands its goal straight to SetVectorGoal, and RotateTo hands its angle straight to SetAngleGoal. The declared contract of SetVectorGoal covers NaN only: such a component is neither read nor written. Nothing comparable is promised for an infinite component, or for an angle that is NaN or infinite. Interpolating towards such a number has no usable intermediate value, since infinity times a progress of 0 is NaN and times any positive progress is infinity. The tween therefore probably writes a broken value into the transform, and a punch or shake by an infinite amount probably does not end where it began.

For vectors, the existing NaN convention already expresses what I want, so I turn every component that is not finite into NaN before SetVectorGoal sees it. Because move, scale, punch and shake go through VectorTween, one place is enough for them. Take MoveTo with a goal of (infinity, 2, NaN). At present SetVectorGoal receives exactly those three numbers, so x is treated as a real destination. Afterwards it receives (NaN, 2, NaN), so only y moves. A finite goal such as (1, 2, 3) passes through unchanged, and callers like ScaleCommand that use kKeepAxis for an axis keep the behaviour they have.

An angle has no axes to leave out, so RotateTo needs another route. Returning early with an id that belongs to no tween would drop the completion callback, and a caller that continues from onComplete would wait forever. Using the present rotation as the goal is also wrong. With a delay, the start value is read later, so the tween would pull the object back to an orientation it may have left by then. Instead I start a Scale tween whose three components are all left out. It belongs to the same target and carries the same TweenArgs, so its name, delay, duration, looping and completion still apply, and it writes nothing. I choose Scale over Move because localScale is a plain local field, with no world conversion involved.

For example, RotateTo with a NaN angle and a time of 0.5 currently calls SetAngleGoal with NaN. Afterwards SetAngleGoal is not called, the rotation stays as it is, and the returned id names a tween that lasts 0.5 seconds. An angle of 370 is finite, so it still takes the existing path and turns by 10 from 0. The one visible side effect is that the tween's kind is Scale rather than Rotate. Callers get only an id back, so this should not matter to them.

Tests should pin down that an infinite x in MoveTo leaves x alone while y still arrives, and that PunchScale with an infinite component keeps that axis of the scale. For RotateTo, they should check NaN and both infinities: the rotation is unchanged, IsTweening is true while the tween runs, and onComplete fires once. It still has to be checked that Tween copes with all three axes left out, although its declared contract for NaN components allows it.

@@ -6,6 +6,8 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/tween/TweenSystem.h"
@@ -25,10 +27,28 @@
     return TweenSystem::Current().Add(std::move(tween));
 }
 
+// As a component of a vector goal: the tween neither reads nor writes that axis.
+constexpr float SKIP_AXIS = std::numeric_limits<float>::quiet_NaN();
+
+// There is nothing to interpolate on the way to infinity, so an infinite component is left out
+// just as a NaN one is: (inf, 2, NaN) drives y alone.
+Vector3 SkipNonFinite(Vector3 goal) {
+    if (!std::isfinite(goal.x)) goal.x = SKIP_AXIS;
+    if (!std::isfinite(goal.y)) goal.y = SKIP_AXIS;
+    if (!std::isfinite(goal.z)) goal.z = SKIP_AXIS;
+    return goal;
+}
+
 TweenId VectorTween(TweenKind kind, GameObject& target, Vector3 goal, TweenArgs&& args) {
     auto tween = Make(kind, target, std::move(args));
-    tween->SetVectorGoal(goal);
+    tween->SetVectorGoal(SkipNonFinite(goal));
     return Start(std::move(tween));
+}
+
+// Changes nothing on the target but keeps the name, timing and completion in `args`, so a caller
+// that waits for the tween to end still gets its callback.
+TweenId IdleTween(GameObject& target, TweenArgs&& args) {
+    return VectorTween(TweenKind::Scale, target, {SKIP_AXIS, SKIP_AXIS, SKIP_AXIS}, std::move(args));
 }
 
 // With `from` set, SetColorGoal repaints the targets during this call, before the tween is added.
@@ -49,6 +69,9 @@
 }
 
 TweenId Tweens::RotateTo(GameObject& target, float degrees, TweenArgs args) {
+    // NaN and infinity name no orientation; the rotation is left alone, like a skipped axis.
+    if (!std::isfinite(degrees)) return IdleTween(target, std::move(args));
+
     // The goal is an orientation, not an amount of turning: from 0, a goal of 370 turns by 10 and
     // a goal of 360 does not turn at all.
     auto tween = Make(TweenKind::Rotate, target, std::move(args));
